Caller-supplied 2D vertices, and the chunks of circles and rings, go to the device in one draw call however many primitives they make. When that exceeds the device's reported per-call primitive limit, the device may refuse the call. The picture is then missing, although the function still returns 0. We want such draws to appear complete on devices that report a limit of two or more. Point, line and triangle lists, strips and fans should keep their shape and winding, and the caller's vertices should be unchanged afterwards. The frame's draw-call statistic should count the calls really made.

DrawCallerVertices computes the primitive count from the type and the vertex count, and hands everything to a single D3D9_Dev_DrawPrimitiveUP call. CircleChunk::Draw does the same with its collected vertices. Neither looks at GraphicsSystem.MaxPrimitiveCount, which the graphics state documents as a limit per draw call. The HRESULT is ignored in both places, so if the device refuses an oversized call, nothing is drawn, DrawCallsThisFrame still goes up and DrawCallerVertices still returns 0.

Take a triangle list of 300000 vertices on a device whose limit is 65535. Today that is one call for 100000 primitives, which the device will probably reject. With the new code it becomes a call for 65535 primitives and a second one, starting at vertex 196605, for the remaining 34465. The draw-call statistic rises by two instead of one, which is what it ought to report.

I could return -1 when the count is over the limit, but that only makes the failure visible, and each caller would then have to know how every primitive type divides. The place that issues the draw already has the type, the count and the vertices, so dividing there is the smallest change. I put it in one helper, DrawInParts, templated on the vertex type because circles use D3D9Vertex2DColor and callers use Vertex2D. A circle chunk is small and will rarely reach a real limit, but going through the same helper means both draws obey the limit and count their calls in the same way.

Dividing depends on the primitive type. Each further primitive takes one vertex in a point list, two in a line list and three in a triangle list, so the next part simply starts that many vertices on. Strips advance by one vertex per primitive, so the next part starts on vertices that the previous one has already used, and the shared edge is preserved. A triangle strip also alternates its winding, so a part must hold an even number of primitives or the following part would be culled the wrong way round. With a limit of 5 and 9 vertices, which make 7 primitives, the parts are therefore 4 and 3, and the second begins at vertex 4.

A fan is the awkward case, because every triangle needs vertex 0 and DrawPrimitiveUP wants contiguous vertices. With a limit of 4 and 8 vertices, the 6 primitives divide into 4 and 2. The second part has to draw vertices 0, 5, 6 and 0, 6, 7, so it starts at slot 4 with the centre placed there. I write the centre into that slot for the duration of the call and put the old vertex back straight afterwards. This is safe because DrawPrimitiveUP has finished with the caller's memory when it returns.

The alternative for fans is to copy each part into a work buffer. That adds an allocation that can fail, and I would have to check that no caller's vertices already live in that buffer. Borrowing the slot needs DrawCallerVertices to take a non-const pointer, which fits the entry points, since D3D9_Hardware_DrawPrimitive2D and D3D9_Draw_GraphPrimitive2D both receive one. The first part of a fan already starts at its centre, so a fan that fits in one call is never written to.

A limit below 2 is treated as not reported, and the vertices then go out in a single call as they do now. This covers a state in which the field is still zero, and a huge unsigned capability that turns negative in the int32_t. It also guarantees that rounding a triangle strip's limit down to even never gives zero, which would loop forever. The early return for too few vertices stays ahead of D3D9_SelectVertexKind2D, so an empty draw still selects no vertex format.

Tests should set MaxPrimitiveCount to a small value and check the calls for each primitive type: their primitive counts, their starting vertices and the rise of DrawCallsThisFrame. The strip case should use an odd limit, and the fan case should compare the vertex array before and after the draw. One case with the limit at 0 should pin down the single call. The existing four-vertex strip makes only two primitives, so it still goes out as one call under any limit.

@@ -75,6 +75,40 @@
 	return 0;
 }
 
+// Draws the vertices outside the batch, in as many calls as the device's
+// primitive limit asks for. The vertex kind is already selected.
+template <typename Vertex> void DrawInParts(Vertex *vertices, int count, D3DPRIMITIVETYPE type)
+{
+	// The vertices each further primitive takes, by D3DPRIMITIVETYPE.
+	static const UINT steps[7] = {0, 1, 2, 1, 3, 1, 1};
+	UINT left = D3D9_Draw_PrimitiveCount(type, count), limit = left;
+	// A limit below 2 counts as not reported.
+	if (GraphicsSystem.MaxPrimitiveCount >= 2 && (UINT)GraphicsSystem.MaxPrimitiveCount < left)
+	{
+		limit = (UINT)GraphicsSystem.MaxPrimitiveCount;
+		// An even part keeps the winding of the strip's next part.
+		if (type == D3DPT_TRIANGLESTRIP)
+			limit &= ~1u;
+	}
+	const Vertex *centre = vertices;
+	while (left > 0)
+	{
+		UINT part = left < limit ? left : limit;
+		// A fan's later parts borrow the slot before their first edge for
+		// the centre.
+		bool borrow = type == D3DPT_TRIANGLEFAN && vertices != centre;
+		const Vertex held = *vertices;
+		if (borrow)
+			*vertices = *centre;
+		D3D9_Dev_DrawPrimitiveUP(type, part, vertices, sizeof(Vertex));
+		if (borrow)
+			*vertices = held;
+		GraphicsSystem.DrawCallsThisFrame++;
+		vertices += part * steps[type];
+		left -= part;
+	}
+}
+
 // Collects circle vertices in work buffer 0 and draws them a chunk at a
 // time, outside the batch.
 struct CircleChunk
@@ -104,8 +138,7 @@
 		if (Count > 0)
 		{
 			D3D9_SelectVertexKind2D(1);
-			D3D9_Dev_DrawPrimitiveUP(Type, D3D9_Draw_PrimitiveCount(Type, Count), Vertices, sizeof(D3D9Vertex2DColor));
-			GraphicsSystem.DrawCallsThisFrame++;
+			DrawInParts(Vertices, Count, Type);
 		}
 		Count = 0;
 	}
@@ -139,9 +172,9 @@
 	return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN && count >= 0 && (count == 0 || vertices != NULL);
 }
 
-// The caller's vertices drawn at once with a texture (or none), outside
-// the batch.
-int DrawCallerVertices(const Vertex2D *vertices, int count, int type, IDirect3DBaseTexture9 *texture, int flags)
+// The caller's vertices drawn immediately with a texture (or none), outside
+// the batch; they are unchanged afterwards.
+int DrawCallerVertices(Vertex2D *vertices, int count, int type, IDirect3DBaseTexture9 *texture, int flags)
 {
 	D3D9_Draw_FlushForChange();
 	D3D9_EnsureSceneBegun();
@@ -149,12 +182,10 @@
 	D3D9_Draw_SetTexture(texture);
 	D3D9_Draw_PrepareIfNeeded(flags);
 	D3D9_Draw_RebuildStagesIfNeeded(1);
-	UINT primitives = D3D9_Draw_PrimitiveCount(type, count);
-	if (primitives == 0)
+	if (D3D9_Draw_PrimitiveCount(type, count) == 0)
 		return 0;
 	D3D9_SelectVertexKind2D(0);
-	D3D9_Dev_DrawPrimitiveUP((D3DPRIMITIVETYPE)type, primitives, vertices, sizeof(Vertex2D));
-	GraphicsSystem.DrawCallsThisFrame++;
+	DrawInParts(vertices, count, (D3DPRIMITIVETYPE)type);
 	return 0;
 }
 
